The resolve and reject callbacks handed to a promise function are only usable in the thread the promise lives in. Work on a worker thread, which is a natural use of a promise, has to marshal its result back by hand, while the promise may be deleted at any moment. Please let these two callbacks be called from any thread. A result from another thread should arrive later through the promise's event loop, be dropped if the promise is gone, and have an exception from its result callback reported as a warning. Calls in the promise's own thread must stay synchronous.

The two callbacks that `start()` hands to the promise function are thin lambdas around a `QPointer<Promise>`. Each one asks `guard.data()` for the promise and, if it gets a non-null pointer, calls `p->resolve(value)` or `p->reject(value)` right there. Whatever thread invokes the callback is therefore the thread that settles the promise. The documented contract in promise.h matches this: both callbacks must be called in the promise's thread, and work running elsewhere has to hand its result back first.

That contract is awkward exactly where a promise is most useful. The promise function receives only the two callbacks, so a worker that finishes a computation needs some other object to get back to the right thread. The documentation suggests `QMetaObject::invokeMethod` on the promise, but the promise may be deleted at any time in its own thread. A worker cannot safely test for that, because the promise can vanish between the test and the call. Every caller would have to solve this again, although `start()` is the one place that can solve it for all of them.

Relying on the existing `QPointer` is not enough for the same reason. `guard.data()` followed by `p->resolve(value)` is sound only if nothing can delete the promise in between, and that holds in the promise's thread but not in another one. The check has to exclude the deletion for as long as the promise is being used. That calls for a lock which the destruction of the promise also takes.

So I let both callbacks share one object, a `ResultChannel`, through a `std::shared_ptr`. It holds a plain `QObject` pointer named `m_receiver`, protected by a `std::mutex`, and a `QPointer<Promise>` named `m_guard`. `deliver()` takes the mutex and returns if the receiver is already cleared. Otherwise it compares `m_receiver->thread()` with `QThread::currentThread()`. If they differ, it queues the delivery on the receiver with `Qt::QueuedConnection` while the mutex is still held, so the promise cannot finish its destruction during the post.

If the threads are the same, `deliver()` releases the mutex and then calls the promise directly. Releasing it first matters, because the result callback is allowed to delete its own promise. That deletion closes the channel and needs the same mutex, which is not recursive. It is also safe: a promise is deleted only in its own thread, and that thread is busy in `deliver()`. An exception from the result callback still propagates to the caller here, as it does today.

The channel has to learn about the deletion, and `Promise` has no declared destructor that I could use without touching the header. A connection to `QObject::destroyed` would work until somebody calls `disconnect()` on the promise, which would silently cut it. I prefer a small child object, `ChannelCloser`, whose destructor calls `close()`. A `QObject` deletes its children during its own destruction and discards its pending posted events after that. A result posted just before `close()` is therefore dropped, and a later one finds a null receiver.

I keep `m_guard` beside `m_receiver` because they go invalid at slightly different moments. The `QPointer` is cleared as soon as the `QObject` destructor begins, whereas the closer runs a little later, when the children are deleted. A slot connected to `destroyed` could call a result callback in between, and today the guard turns that call into a no-op. Checking `m_guard` on the direct path preserves this. `m_receiver` is a `QObject` pointer because only the base object is certain to exist in that interval, and posting needs nothing more.

Exceptions need a decision for the queued path. There the event loop is the caller, so an exception from the result callback has no sensible receiver and must not leave the promise's code. The class already follows this rule in two places: the rejection after a throwing promise function, and `slotTimeout()`. Both wrap a `reject()` in the same `try` and hand the text to `reportLateException()`. I put that block into `deliverFromEventLoop()` and use it in all three places, so that the rule is written once.

Take a promise that lives in the main thread and whose function starts a `std::thread` that calls a copy of `resolve` with `QVariant(42)`. With the present lines, `guard.data()` returns the promise and `p->resolve(value)` runs on the worker. The success callback therefore runs on the worker too, and the time-out is stopped from the wrong thread, which `QTimer` does not support. With the new lines the worker only posts the value and returns. The main event loop then calls `resolve()`, and the success callback receives 42 in the main thread.

Now let that success callback throw `std::runtime_error("bad")`. At present the exception unwinds into the worker, where it terminates the program if the thread function does not catch it. With the new lines the worker never sees it, because `deliverFromEventLoop()` catches it in the main thread and passes the text "bad" to `reportLateException()`, which warns. If the same callback is reached by a call in the main thread, the exception arrives at that caller both before and after the change.

Queuing affects ordering in a way that callers should understand. A result from another thread counts as delivered when the event loop gets to it, not when the worker calls the callback. If a time-out or a result from the promise's own thread is processed first, that one settles the promise and the queued value is ignored. The same holds when a promise function starts a worker and then throws: the rejection with its exception text happens inside `start()`, before the queued result can run.

Blocking the worker until the result is delivered would keep the call synchronous everywhere, but I reject that. The promise's thread could be waiting for the worker to finish, for example in a join before it deletes the promise, and then both would wait forever. I also do not want `resolve()` and `reject()` themselves to become callable from any thread. They are members, so a caller in another thread would need the promise pointer to stay valid in the first place, and nothing inside the member could guarantee that.

Tests should check that a value sent from a worker reaches the success callback in the promise's thread, and only after the event loop runs, and the same for the failure callback. Another case should delete the promise after the worker has posted but before events are processed, and expect no callback. A third should call a callback from a worker after the deletion. A throwing callback reached through the queue should produce a warning and no escaping exception. Same-thread calls should be pinned as synchronous, including one whose callback deletes the promise.

Two side effects remain. A started promise has one more child object, a plain `QObject`, so code that looks up the `QTimer` child by type still finds only the timer. The functor overload of `QMetaObject::invokeMethod` needs Qt 5.10 or later, which is probably met, but the minimum version of the build still has to be checked. The thread paragraph in promise.h stays valid advice for the member functions and is merely stricter than necessary for the two callbacks, so it can be relaxed separately.

@@ -5,10 +5,13 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
 #include <QtCore/QString>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/QtDebug>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace RylUtils {
@@ -16,6 +19,7 @@
 namespace {
 
 using PromiseFunction = std::function<void(const RawResultFunction &, const RawResultFunction &)>;
+using Delivery = void (Promise::*)(const QVariant &); // Promise::resolve or Promise::reject
 
 // An exception that the event loop would otherwise receive, thrown when the promise was settled
 // already, so that it can no longer reject it.
@@ -42,6 +46,18 @@
     }
 }
 
+// Hands a result to the promise where the event loop is the caller, so no exception may leave:
+// one thrown by the result callback is reported with qWarning(). That callback may delete the
+// promise, so nothing touches the promise after the delivery.
+void deliverFromEventLoop(Promise *promise, Delivery delivery, const QVariant &value)
+{
+    try {
+        (promise->*delivery)(value);
+    } catch (...) {
+        reportLateException(textOf(std::current_exception()));
+    }
+}
+
 // Delivers the first result of a promise. The callback stays in the promise (until it is replaced
 // or the promise is destroyed); the call goes through a local copy, so the callback may delete
 // its promise or replace itself without destroying the function object that runs. Nothing
@@ -58,8 +74,73 @@
     call(value);
 }
 
-// The queued start: runs the promise function with callbacks that hold a guarded pointer, so
-// that work which reports after the promise was deleted does nothing. The event loop called it,
+// The way back from the work of a promise function to the promise, shared by all copies of the
+// two callbacks. The work may report from any thread: in the promise's thread the result is
+// delivered synchronously, from another one it is queued on the promise's event loop.
+class ResultChannel
+{
+public:
+    explicit ResultChannel(Promise *promise)
+        : m_receiver(promise)
+        , m_guard(promise)
+    {
+    }
+
+    void deliver(Delivery delivery, const QVariant &value)
+    {
+        {
+            // The lock keeps the promise from going away while the call is posted. Qt drops the
+            // posted call if the promise is destroyed before the event loop gets to it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_receiver)
+                return;
+            if (m_receiver->thread() != QThread::currentThread()) {
+                const QPointer<Promise> guard = m_guard;
+                const auto call = [guard, delivery, value] {
+                    if (Promise *p = guard.data())
+                        deliverFromEventLoop(p, delivery, value);
+                };
+                QMetaObject::invokeMethod(m_receiver, call, Qt::QueuedConnection);
+                return;
+            }
+        }
+        // Unlocked, as the result callback may delete the promise, which closes this channel.
+        // Only this thread deletes the promise, so it cannot go away before the call.
+        if (Promise *p = m_guard.data())
+            (p->*delivery)(value);
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    QObject *m_receiver; // guarded by m_mutex
+    const QPointer<Promise> m_guard;
+};
+
+// A child of the promise that closes the channel when the promise is destroyed. Unlike a
+// connection to destroyed(), it survives a disconnect() of the promise.
+class ChannelCloser : public QObject
+{
+public:
+    ChannelCloser(const std::shared_ptr<ResultChannel> &channel, QObject *parent)
+        : QObject(parent)
+        , m_channel(channel)
+    {
+    }
+
+    ~ChannelCloser() override { m_channel->close(); }
+
+private:
+    const std::shared_ptr<ResultChannel> m_channel;
+};
+
+// The queued start: runs the promise function with callbacks that share a ResultChannel, so work
+// may report from any thread and after the promise was deleted. The event loop called it,
 // so no exception leaves it: one that leaves the function rejects the promise with its what()
 // text while the promise is unsettled; once it is settled (a result callback that the function
 // triggered threw, or the function threw after reporting) or deleted, it is reported with
@@ -67,13 +148,13 @@
 void start(Promise *promise, const PromiseFunction &function, bool (*isSettled)(const Promise *))
 {
     const QPointer<Promise> guard(promise);
-    const RawResultFunction resolve = [guard](const QVariant &value) {
-        if (Promise *p = guard.data())
-            p->resolve(value);
+    const auto channel = std::make_shared<ResultChannel>(promise);
+    new ChannelCloser(channel, promise);
+    const RawResultFunction resolve = [channel](const QVariant &value) {
+        channel->deliver(&Promise::resolve, value);
     };
-    const RawResultFunction reject = [guard](const QVariant &value) {
-        if (Promise *p = guard.data())
-            p->reject(value);
+    const RawResultFunction reject = [channel](const QVariant &value) {
+        channel->deliver(&Promise::reject, value);
     };
     QString failure;
     try {
@@ -91,11 +172,7 @@
         reportLateException(failure);
         return;
     }
-    try {
-        p->reject(failure);
-    } catch (...) {
-        reportLateException(textOf(std::current_exception()));
-    }
+    deliverFromEventLoop(p, &Promise::reject, failure);
 }
 
 } // namespace
@@ -159,11 +236,7 @@
 void Promise::slotTimeout()
 {
     // Called by the event loop through the timer: an exception of the failure callback stops here.
-    try {
-        reject(QVariant(QStringLiteral("timeout")));
-    } catch (...) {
-        reportLateException(textOf(std::current_exception()));
-    }
+    deliverFromEventLoop(this, &Promise::reject, QVariant(QStringLiteral("timeout")));
 }
 
 } // namespace RylUtils
